Ad anchor names in data files are read only in the American spelling, so "TopCentre" or "Centred" counts as unknown. Accept the British "Centre" spellings of the centre anchors too, so that a correctly meant position is not lost. Written names stay as they are.

parseAnchor compares the given text with the names in kAnchors and returns nullopt when none is equal. Those names use the American spelling, such as "BottomCenter". The comments in ad_types.h use British forms such as "initialised", so an author of a data file could easily write "BottomCentre". services_config.cpp passes configuration text straight to parseAnchor, so that author gets nullopt, and the configuration code probably then falls back to a default or reports the value as bad. The intended position is lost over two swapped letters.

I put the British spellings in a small table of their own, kCentreSpellings, which parseAnchor searches after kAnchors. Adding them as extra rows in kAnchors would work only as long as each came after the American row for the same anchor, because that table also supplies the names that are written out. A separate table removes that dependence on order. I also considered rewriting "Centre" to "Center" in the text before the lookup, but "Centred" would need its own rule, and mixed forms would become harder to reason about. Five explicit rows are easier to check.

Under the present lines, parseAnchor("TopCentre") gives nullopt; under the new ones it gives AdAnchor::TopCenter. Likewise, "Centred" goes from nullopt to AdAnchor::Centered. "TopLeft" still matches in the first loop, and "topleft" and the empty string still give nullopt, because the second comparison is just as exact and case-sensitive as the first. For the same reason "topcentre" is not accepted.

One consequence is that a British name does not survive a round trip: "TopCentre" is read as AdAnchor::TopCenter, and its written name is "TopCenter". That suits ad_sdk.cpp, whose records use anchorName and so keep one spelling per anchor. The comment above parseAnchor has to mention the second set of names. A test should pin down the five British spellings with their anchors, the written name after such a parse, and the continued rejection of "topcentre".

@@ -19,6 +19,15 @@
     {AdAnchor::BottomCenter, "BottomCenter"},
     {AdAnchor::BottomRight, "BottomRight"},
 }};
+// British spellings that data files may use for the centre anchors. Only parseAnchor reads this
+// table; anchorName keeps to the spelling in kAnchors.
+constexpr std::array<std::pair<AdAnchor, std::string_view>, 5> kCentreSpellings{{
+    {AdAnchor::TopCenter, "TopCentre"},
+    {AdAnchor::CenterLeft, "CentreLeft"},
+    {AdAnchor::Centered, "Centred"},
+    {AdAnchor::CenterRight, "CentreRight"},
+    {AdAnchor::BottomCenter, "BottomCentre"},
+}};
 constexpr std::array<std::pair<ConsentDialogState, std::string_view>, 3> kConsentStates{{
     {ConsentDialogState::Unknown, "Unknown"},
     {ConsentDialogState::Applies, "Applies"},
@@ -33,10 +42,14 @@
     return "TopCenter";
 }
 
-// The match is exact and case-sensitive: "TopLeft" gives a value, while "topleft" or an empty
-// string gives nullopt and leaves the choice of a default to the caller.
+// Takes the names that anchorName gives and the British spellings of the centre anchors, so
+// "TopCentre" reads as TopCenter. The match is exact and case-sensitive: "TopLeft" gives a value,
+// while "topleft" or an empty string gives nullopt and leaves the choice of a default to the
+// caller.
 std::optional<AdAnchor> parseAnchor(std::string_view name) {
     for (auto& [a, n] : kAnchors)
+        if (n == name) return a;
+    for (auto& [a, n] : kCentreSpellings)
         if (n == name) return a;
     return std::nullopt;
 }
